The hostile-bytes tests accept any message that decodes without looking at the value that came out, so a decoder that misreads a damaged message still passes. The corruption test also puts no limit on what a decoder allocates. Extreme numbers reach a count or length only where a message is written by hand for it or where the random changes happen to land. We want accepted messages checked for a usable value, large allocations caught in the corruption test, extreme numbers tried throughout every sample encoding, and bytes after a record shown to stay unread.

The table behind these tests pairs each decoder with a valid encoding, but the `decode` member of `Decoder` returns nothing. The lambda in `For` casts the result of `korvel_test::Decode<M>` to void, so a test can learn only whether the call threw. That is enough for a message that must fail, and too little for one that may succeed.

The gap is widest in `CorruptedRecordsDecodeOrFailWithStreamError`. It alters a copy of the valid encoding, calls `d.decode(bytes)` and swallows `StreamError`. If the call returns, the round is over. A decoder that skips a field, or fills a value with data the message never contained, goes through all 300 rounds without a complaint.

The same loop never looks at allocations, although the opening comment of the test code presents the largest single request as the sign that a number has become a reservation. Suppose an int list has the count 2, stored as 02 00 00 00, and one random change sets its top byte to 01. The count is then 16,777,218. A decoder that reserves before reading asks for 67,108,872 bytes, probably gets them, reaches the end of the data and throws `StreamError`. Today that round passes.

The first thing I need is therefore a way to see the value without making the table depend on seventeen record types. The decoded type is known inside `For`, where `T` is deduced, and it is lost as soon as the `Decoder` is built. A second function, `reencode`, can decode the bytes and immediately encode the result, so that the tests compare plain `Bytes`. It also passes on the `consumed` output that `korvel_test::Decode` already offers.

The obvious check would be that re-encoding an accepted message gives the same message back, but that is wrong for altered bytes. The runtime's bool reads any non-zero byte as true and always writes 01. A bool byte changed to 7F therefore decodes correctly and comes back as 01, and a byte-for-byte comparison would blame a correct decoder.

What must hold is that the re-encoded form is stable. Once a value has been written by our own encoder, decoding and encoding it again has to give the same bytes, and the decoder has to consume exactly that many. In the bool example the first pass turns 7F into 01 and the second pass leaves 01 alone, so the check passes. A field that reads back differently from how it was written shows up here.

Stability alone would still accept a decoder that invents data, so I also compare sizes: the re-encoded value may not be larger than the bytes that were consumed. If a decoder takes 12 bytes and returns a value that needs 20, the present loop is satisfied, while the new expectation fails. I use less-or-equal instead of equality, because a decoder might reasonably normalise its input, for instance by treating a negative count as an empty list, and I do not want this test to decide such details.

There is a trap in where the exceptions are caught. If `reencode` ran inside the `try` block, a `StreamError` from the encoder, such as one caused by a `SizeOf` that is too small, would look like an ordinary refusal of the message. So the shared check first calls `decode` inside the `try` block and returns if it fails, and it calls `reencode` only afterwards, with no handler around it. That decodes accepted messages more than once, which is cheap for records of this size.

The check opens an `AllocationScope` before the first decode and compares `largest()` immediately after it, before any encoding adds requests of its own. The limit is 1 MiB. A tight limit would be fragile here, because a damaged message still carries most of a full record and a decoder may legitimately grow or reserve in proportion to the data that is present. The 67,108,872-byte request from the example is far above 1 MiB, so it now fails.

Random changes cannot promise that a particular count or length is ever hit, and hand-written messages cover only the fields somebody thought of. Writing an extreme number over every run of four bytes in every valid encoding covers both without knowing any layout. I use `INT_MAX`, 0x10000000, -1 and `INT_MIN`, which are two numbers too large for the data and two that become enormous when converted to an unsigned size.

Stepping one byte at a time instead of four matters because flags, bools and strings probably leave later fields at uneven offsets. The unaligned positions are useful too. With the count 2 again, writing `INT_MAX` three bytes early leaves the count at 127, which is a believable number that the data still cannot back, and writing it one byte early gives 8,388,607. Some positions fall into ordinary int fields, where the decode simply succeeds and the checks on the value apply.

A peer can also send more than a record, and the truncation test covers only messages that are too short. I append eight bytes to each valid encoding and expect `consumed` to equal the size of the original and the re-encoded value to equal the original bytes. Here exact equality is right, because the record itself is untouched. Three fillers, 00, 01 and FF, keep a stray read from going unnoticed just because the extra byte happens to look harmless. This relies on the decoders leaving the rest of a stream alone, which fits the way `Decode` reports how much was taken.

The counter-check at the end of the truncation loop has the same blind spot on a small scale: `EXPECT_NO_THROW(d.decode(d.full))` shows that the whole encoding is accepted, not that it is understood. I keep it and add that re-encoding the decoded value gives `d.full` again. No byte count is needed there, because the loop already requires the cut one byte before the end to throw.

The random generator must keep drawing in the same order, since its fixed seed is what makes a failure repeatable, so only what happens after a message is built changes. I add the round number to the trace, because a failure can now be an expectation that lets the loop carry on. The extreme-number test likewise traces the number and the position. The opening comment has to describe the stronger rule as well, since a decoded value is no longer accepted just for existing.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,23 +22,60 @@
 using korvel_test::Bytes;
 using korvel_test::Wire;
 
-// Feeds the decoders messages that are cut short, claim false counts or lengths, or are altered at
-// random, and accepts only a decoded value or a StreamError. Decoders() pairs each decoder with a
-// valid encoding, from which the truncation and corruption tests start; the count and length tests
-// write their messages by hand with Wire. AllocationScope records the largest single request,
+// Feeds the decoders messages that are cut short, run on too long, claim false counts or lengths,
+// or are altered, and accepts only a StreamError or a value that survives its own encoding.
+// Decoders() pairs each decoder with a valid encoding, from which most tests start; the count and
+// length tests write their messages by hand with Wire. AllocationScope records the largest single request,
 // which shows whether a number in the message became a reservation before the data behind it was
 // seen.
 struct Decoder {
   const char* record;
   std::function<void(const Bytes&)> decode;   // decodes one value from the bytes
+  // Decodes one value and encodes it again; the size_t (if given) receives how many bytes it took.
+  std::function<Bytes(const Bytes&, std::size_t*)> reencode;
   Bytes full;                                  // the encoding of a record with everything set
 };
 
-// M is named by the caller and T is deduced from the argument. The lambda needs no capture because
+// M is named by the caller and T is deduced from the argument. The lambdas need no capture because
 // the marshaller is a type, and the full record is encoded once, here.
 template <class M, class T>
 Decoder For(const char* record, const T& full) {
-  return {record, [](const Bytes& bytes) { (void)korvel_test::Decode<M>(bytes); }, korvel_test::Encode<M>(full)};
+  return {record,
+          [](const Bytes& bytes) { (void)korvel_test::Decode<M>(bytes); },
+          [](const Bytes& bytes, std::size_t* consumed) {
+            const T value = korvel_test::Decode<M>(bytes, consumed);
+            return korvel_test::Encode<M>(value);
+          },
+          korvel_test::Encode<M>(full)};
+}
+
+// Far more than decoding an altered sample can need, and far less than a reservation made from one
+// of the extreme numbers would take.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 20;
+
+// The decoder may refuse the message with StreamError or return a sound value; either way it must
+// not make a large request.
+void ExpectValueOrStreamError(const Decoder& d, const Bytes& bytes) {
+  bool decoded = true;
+  AllocationScope allocations;
+  // Only StreamError is caught. Any other exception leaves this function and fails the test.
+  try {
+    d.decode(bytes);
+  } catch (const conduit::StreamError&) {
+    decoded = false;
+  }
+  EXPECT_LT(allocations.largest(), kLargestRequest);
+  if (!decoded) return;
+
+  // No handler from here on: a StreamError now would come from encoding an accepted value.
+  std::size_t consumed = 0;
+  const Bytes encoded = d.reencode(bytes, &consumed);
+  EXPECT_LE(encoded.size(), consumed) << "the value holds more than the bytes it was read from";
+  // The altered bytes themselves are no measure, since any non-zero byte reads as true and is
+  // written back as 01. The encoder's own bytes must come back unchanged.
+  std::size_t again = 0;
+  EXPECT_EQ(d.reencode(encoded, &again), encoded);
+  EXPECT_EQ(again, encoded.size());
 }
 
 const std::vector<Decoder>& Decoders() {
@@ -80,6 +119,8 @@
     }
     // The counter-check: without it, a decoder that threw on any input would pass the loop above.
     EXPECT_NO_THROW(d.decode(d.full));
+    // Accepting the bytes is not yet understanding them: the value must encode to them again.
+    EXPECT_EQ(d.reencode(d.full, nullptr), d.full);
   }
 }
 
@@ -140,8 +181,46 @@
   }
 }
 
-// Random changes to valid encodings: each decode either succeeds or fails
-// with StreamError. Run under the sanitizers, this also shows that no byte
+// The opposite of a truncation: what follows a record belongs to somebody else.
+TEST(HostileBytes, BytesAfterARecordAreLeftUnread) {
+  // As a flag, 0x00 is unset and the others are set, so a stray read meets both.
+  const unsigned char fillers[] = {0x00, 0x01, 0xff};
+  for (const auto& d : Decoders()) {
+    SCOPED_TRACE(d.record);
+    for (unsigned char filler : fillers) {
+      SCOPED_TRACE(static_cast<int>(filler));
+      Bytes bytes = d.full;
+      bytes.insert(bytes.end(), 8, filler);
+      std::size_t consumed = 0;
+      EXPECT_EQ(d.reencode(bytes, &consumed), d.full);
+      EXPECT_EQ(consumed, d.full.size());
+    }
+  }
+}
+
+// Every count and length of every sample becomes extreme in turn, with no
+// need to know where in the encoding it stands.
+TEST(HostileBytes, ExtremeNumbersAtEveryPositionDecodeOrFailWithStreamError) {
+  const int extremes[] = {INT_MAX, 0x10000000, -1, INT_MIN};
+  for (const auto& d : Decoders()) {
+    SCOPED_TRACE(d.record);
+    for (int extreme : extremes) {
+      SCOPED_TRACE(extreme);
+      const Bytes number = Wire().i32(extreme);
+      // Moves by single bytes, because one-byte flags and strings leave the later fields unaligned.
+      for (std::size_t at = 0; at + number.size() <= d.full.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes bytes = d.full;
+        std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectValueOrStreamError(d, bytes);
+      }
+    }
+  }
+}
+
+// Random changes to valid encodings: each decode either fails with
+// StreamError or gives a value that survives its own encoding, and makes no
+// large request. Run under the sanitizers, this also shows that no byte
 // past the message is read and nothing leaks on the way out.
 TEST(HostileBytes, CorruptedRecordsDecodeOrFailWithStreamError) {
   // The fixed seed makes a failure repeatable. One generator serves the whole table, so adding a
@@ -162,11 +241,8 @@
       // About one round in four also loses its tail; the new length is between 0 and size - 1, so
       // it is shorter each time.
       if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-      // Only StreamError is swallowed. Any other exception leaves the loop and fails the test.
-      try {
-        d.decode(bytes);
-      } catch (const conduit::StreamError&) {
-      }
+      SCOPED_TRACE(round);
+      ExpectValueOrStreamError(d, bytes);
     }
   }
 }
